The charge listings close with one total for the whole period, so someone who needs the amount per customer has to add the rows by hand, unless the listing is run once for each customer. Add a yes/no parameter, Resumo_por_Cliente, to every variant of the report, defaulting to Não. When it is on, the total row is followed by a summary with one line per customer, in name order whatever the row order: number of charges, customer and the same amount columns as the listing. When it is off, or no charge is found, the report prints as it does today.

The listing walks the charges once, writes a row for each and keeps four running values: emitido, diferenca, recebido and quantidade. These are used only in the footer. Nothing in the loop remembers which customer a row belonged to, so the only total the report can give is the one for everything it listed.

Ordering by customer with Ordenar_por puts a customer's rows together, but it still prints no subtotal. Restricting the listing with Apenas_Sacados gives a correct total for one customer, at the cost of one run per customer. The information is already in hand on every row, because the result carries ID_SACADO_SAC, ST_SINCRO_SAC and ST_NOME_SAC for the Cód/Cliente cell.

The first design I consider is a subtotal row whenever the customer changes. That only works when equal customers are adjacent, which depends on the ordem value passed to listarCobrancasPorFiltro. With an order by due date the same customer would get several partial subtotals, and I would have to refuse or override the order the user chose. A summary after the footer has no such dependency, and it leaves the listing's rows as they are.

So I accumulate per customer while the rows are walked, in a QMap keyed by the text of ID_SACADO_SAC. The key has to be the internal id and not the printed code. ST_SINCRO_SAC replaces the id on paper when it is filled, so the code of one customer could equal the internal id of another, and grouping by the printed text might merge the two. Grouping by name would merge homonyms for the same reason.

The summary is meant for looking up a customer, so I sort it by name. QString::localeAwareCompare is better here than a plain comparison of code units, which would put an accented initial after Z. The exact collation depends on the system locale. The sort is stable and its input comes out of the map in key order, so two customers with the same name always appear in the same relative order.

The count and the sums are now needed twice, once for the whole listing and once per customer. A small SomaCobrancas struct holds them, and its somar method is the single place where a charge is added. The difference no longer needs an accumulator of its own: the sum of vlTotal minus vlEmitido over the rows equals recebido minus emitido, since Currency adds and subtracts exactly within its range. The footer therefore shows the same difference as before for any amount short of the saturation limit.

The amount columns also need one definition. The header decides between a Diferença heading and a blank slot of 10, adds Valor Recebido only for a liquidadas variant, and ends with Valor Emitido. The footer repeats those decisions for its values. A summary with its own third and fourth copies would drift sooner or later, so titulosValores writes the headings for both tables, and celulasSoma writes the amounts for the footer and the summary lines.

There is one detail to preserve in that sharing. When the difference is off, the footer's blank slot is right-aligned, while the blank slot in a charge row uses the default alignment. I keep celulasSoma on the footer's form and leave the charge rows out of the helper, so no existing cell changes its alignment in the document.

For the layout, each summary line starts with the same widths of 10 and 20 as a charge row. The count goes into the first cell and the customer text into the second. A blank cell then fills the width that the footer gives to "Total ", which is larguraRotulo for liquidadas variants and 28 for the others. If a liquidadas variant runs with all its date columns off, that width is 0, exactly as it already is in the footer; the count is unaffected because it does not sit in that cell.

As an example, take a liquidadas variant with Com_Diferença on and three charges ordered by due date. Customer 12 has 100.00 issued and 105.00 received, customer 7 has 200.00 issued and received, and customer 12 comes back with 50.00 issued and received. Today the footer gives 3 charges, a difference of 5.00, 355.00 received and 350.00 issued, and the report ends there.

With Resumo_por_Cliente=Sim the footer keeps those values and two summary lines follow. Customer 12 has 2 charges, 5.00, 155.00 and 150.00; customer 7 has 1 charge, 0.00, 200.00 and 200.00. Their order depends on the names and not on the ids. In a variant that is not liquidadas, the same lines carry only the issued amount after the blank slot. I do not repeat a grand total below the summary, since the footer just above it already is that total.

The map is filled only when the parameter is on, so a single emptiness test covers both the option being off and a period without charges. In both cases nothing follows the footer. This avoids a heading with no lines under it. Memory grows with the number of distinct customers and not with the number of charges, which is acceptable for a report that may list many rows.

The parameter is declared for every letter, ahead of Ordenar_por, with the same Não form that Com_Diferença uses, and it is read with sim like the other switches. The runner completes missing parameters from the declared defaults, so a saved call that does not mention the new name resolves to Não. The one difference a caller notices without turning it on is the additional entry in the list that parametros returns.

A test should pin down a customer whose charges are not adjacent, to show that the grouping does not depend on the order, and two customers with equal names but different ids, who must stay on separate lines. It should check that the summary's counts and amounts add up to the footer, with the difference both on and off. It should also compare the document produced with the option off against the present one, and run the option on over an empty period to confirm that the footer is the last row.

@@ -1,11 +1,17 @@
 // Charge listings: the charges whose due, issue, settlement or credit date falls in
-// a period, one per row, with the issued and received amounts.
+// a period, one per row, with the issued and received amounts. On request, a summary with the
+// totals of each customer follows the listing's footer.
 
 #include "CobrancaClass.h"
 #include "KxRelatorioRegistro.h"
 #include "KxUteisConversoes.h"
 #include "OperacaoDominio.h"
 #include "RelatorioComum.h"
+
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace RelatorioComum;
 
@@ -38,6 +44,92 @@
         if (letra == v.letra)
             return &v;
     return nullptr;
+}
+
+// The count and the sums of a group of charges: the whole listing or one customer's.
+struct SomaCobrancas
+{
+    int quantidade = 0;
+    Currency emitido;
+    Currency recebido;
+
+    void somar(Currency vlEmitido, Currency vlTotal)
+    {
+        ++quantidade;
+        emitido += vlEmitido;
+        recebido += vlTotal;
+    }
+    // Received minus issued, as in the Diferença column of each row.
+    Currency diferenca() const { return recebido - emitido; }
+};
+
+// One customer of the summary: the Cód/Cliente text of its rows, the name it is sorted by
+// and its sums.
+struct ResumoCliente
+{
+    QString rotulo;
+    QString nome;
+    SomaCobrancas soma;
+};
+
+// What the header, the footer and the summary share. larguraRotulo is the width of the cell
+// before the amounts in the footer and in the summary.
+struct Disposicao
+{
+    bool liquidadas;
+    bool comDiferenca;
+    int larguraRotulo;
+};
+
+// The headings of the amounts. The Diferença slot always takes 10 columns and is blank when off,
+// so the money columns after it keep their positions.
+void titulosValores(TKxRelatorio &rel, const Disposicao &disposicao)
+{
+    if (disposicao.comDiferenca)
+        coluna(rel, 10, QStringLiteral("Diferença"), TKxColuna::Direita);
+    else
+        coluna(rel, 10, QString());
+    if (disposicao.liquidadas)
+        coluna(rel, 14, QStringLiteral("Valor Recebido"), TKxColuna::Direita);
+    coluna(rel, 14, QStringLiteral("Valor Emitido"), TKxColuna::Direita);
+}
+
+// The sums of a group, in the cells of titulosValores.
+void celulasSoma(TKxRelatorio &rel, const Disposicao &disposicao, const SomaCobrancas &soma)
+{
+    if (disposicao.comDiferenca)
+        dinheiro(rel, 10, soma.diferenca());
+    else
+        coluna(rel, 10, QString(), TKxColuna::Direita);
+    if (disposicao.liquidadas)
+        dinheiro(rel, 14, soma.recebido);
+    dinheiro(rel, 14, soma.emitido);
+}
+
+// The summary: one line per customer, by name whatever the order of the listing. Customers of
+// the same name keep the order they are given in.
+void resumoPorCliente(TKxRelatorio &rel, const Disposicao &disposicao, QList<ResumoCliente> clientes)
+{
+    std::stable_sort(clientes.begin(), clientes.end(), [](const ResumoCliente &a, const ResumoCliente &b) {
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    });
+
+    linhaVazia(rel, QStringLiteral("vazia"));
+    coluna(rel, 100, QStringLiteral("Resumo por Cliente"), TKxColuna::Esquerda, true);
+    linha(rel);
+    coluna(rel, 10, QStringLiteral("Cobranças"));
+    coluna(rel, 20, QStringLiteral("Cód/Cliente"));
+    coluna(rel, disposicao.larguraRotulo, QString());
+    titulosValores(rel, disposicao);
+    linha(rel, QStringLiteral("cabecalho"));
+
+    for (const ResumoCliente &cliente : std::as_const(clientes)) {
+        coluna(rel, 10, QString::number(cliente.soma.quantidade));
+        coluna(rel, 20, cliente.rotulo);
+        coluna(rel, disposicao.larguraRotulo, QString());
+        celulasSoma(rel, disposicao, cliente.soma);
+        linha(rel);
+    }
 }
 
 } // namespace
@@ -66,6 +158,7 @@
         // the difference only if the parameter is supplied.
         if (letra == QLatin1String("C"))
             lista << QStringLiteral("Com_Diferença=Não");
+        lista << QStringLiteral("Resumo_por_Cliente=Não");
         // The key here is "Ordenar_por" with a lower-case p. listar reads it with the same
         // spelling.
         lista << QStringLiteral("Ordenar_por=ComboTexto,0. Código,1. Cliente,2. Cobrança,3. Vencimento,"
@@ -99,6 +192,7 @@
     const bool comCredito = sim(params, QStringLiteral("Com_Crédito"));
     // The difference column can only appear for variants that list settled charges.
     const bool comDiferenca = v.liquidadas && sim(params, QStringLiteral("Com_Diferença"));
+    const bool comResumo = sim(params, QStringLiteral("Resumo_por_Cliente"));
     const int ordem = inteiro(params, QStringLiteral("Ordenar_por"));
 
     const Sessao sessao(sessaoGlobal);
@@ -125,15 +219,8 @@
         coluna(rel, 10, QStringLiteral("Crédito"), TKxColuna::Centro);
         larguraRotulo += 10;
     }
-    // The Diferença slot always takes 10 columns and is blank when off, so the money columns after
-    // it keep their positions.
-    if (comDiferenca)
-        coluna(rel, 10, QStringLiteral("Diferença"), TKxColuna::Direita);
-    else
-        coluna(rel, 10, QString());
-    if (v.liquidadas)
-        coluna(rel, 14, QStringLiteral("Valor Recebido"), TKxColuna::Direita);
-    coluna(rel, 14, QStringLiteral("Valor Emitido"), TKxColuna::Direita);
+    const Disposicao disposicao{v.liquidadas, comDiferenca, v.liquidadas ? larguraRotulo : 28};
+    titulosValores(rel, disposicao);
     linha(rel, QStringLiteral("cabecalho"));
 
     TCobranca cobranca(sessao.conexao);
@@ -149,8 +236,9 @@
     cobranca.listarCobrancasPorFiltro(ordem);
     cobranca.ClearFilter();
 
-    Currency emitido, diferenca, recebido;
-    int quantidade = 0;
+    SomaCobrancas total;
+    // By ID_SACADO_SAC, as names and printed codes may repeat. It stays empty without the summary.
+    QMap<QString, ResumoCliente> clientes;
     for (; cobranca.HasResult() && !cobranca.Eof(); cobranca.Next()) {
         const bool liquidada = cobranca.AsInteger(QStringLiteral("FL_STATUS_RECB")) == 1;
         const Currency vlEmitido = cobranca.AsCurrency(QStringLiteral("VL_EMITIDO_RECB"));
@@ -159,9 +247,11 @@
         coluna(rel, 10, cobranca.AsString(QStringLiteral("ID_RECEBIMENTO_RECB")));
         // A non-empty ST_SINCRO_SAC is printed as text, otherwise the internal customer id,
         // followed by the name.
-        coluna(rel, 20,
-               (identificador.isEmpty() ? cobranca.AsString(QStringLiteral("ID_SACADO_SAC")) : identificador)
-                   + QStringLiteral(" / ") + cobranca.AsString(QStringLiteral("ST_NOME_SAC")));
+        const QString idSacado = cobranca.AsString(QStringLiteral("ID_SACADO_SAC"));
+        const QString nomeSacado = cobranca.AsString(QStringLiteral("ST_NOME_SAC"));
+        const QString rotulo = (identificador.isEmpty() ? idSacado : identificador) + QStringLiteral(" / ")
+            + nomeSacado;
+        coluna(rel, 20, rotulo);
         if (comVencimento)
             coluna(rel, 11, textoData(cobranca, QStringLiteral("DT_VENCIMENTO_RECB")), TKxColuna::Centro);
         if (comLiquidacao)
@@ -178,25 +268,25 @@
             dinheiro(rel, 14, vlTotal);
         dinheiro(rel, 14, vlEmitido);
         linha(rel);
-        emitido += vlEmitido;
-        // diferenca and recebido are summed on every row, even when their columns are not shown.
-        diferenca += vlTotal - vlEmitido;
-        recebido += vlTotal;
-        ++quantidade;
+        // Both amounts are summed on every row, even when their columns are not shown.
+        total.somar(vlEmitido, vlTotal);
+        if (comResumo) {
+            ResumoCliente &cliente = clientes[idSacado];
+            cliente.rotulo = rotulo;
+            cliente.nome = nomeSacado;
+            cliente.soma.somar(vlEmitido, vlTotal);
+        }
     }
 
     // The footer mirrors the row layout: count, the "Total " label, the difference slot of 10,
     // then the received and issued totals.
-    coluna(rel, 30, QString::number(quantidade) + QStringLiteral(" Cobrança(s)"));
-    coluna(rel, v.liquidadas ? larguraRotulo : 28, QStringLiteral("Total "));
-    if (comDiferenca)
-        dinheiro(rel, 10, diferenca);
-    else
-        coluna(rel, 10, QString(), TKxColuna::Direita);
-    if (v.liquidadas)
-        dinheiro(rel, 14, recebido);
-    dinheiro(rel, 14, emitido);
+    coluna(rel, 30, QString::number(total.quantidade) + QStringLiteral(" Cobrança(s)"));
+    coluna(rel, disposicao.larguraRotulo, QStringLiteral("Total "));
+    celulasSoma(rel, disposicao, total);
     linha(rel, QStringLiteral("rodape"));
+
+    if (!clientes.isEmpty())
+        resumoPorCliente(rel, disposicao, clientes.values());
 }
 
 KX_REGISTRAR_RELATORIO(TR106, TS_ExecuteA, TS_ExecuteB, TS_ExecuteC, TS_ExecuteE)
